When the supervising daemon closes its end of the link while messages from the core are still unread, the kernel reports a connection reset before handing over the packets the daemon had already sent. The receive path treats that error as an immediate disconnect, so those packets are lost: a plug-in never sees its last command, although the same packets arrive when the daemon has read everything first. Packets already waiting in the socket when a reset is reported should be handled in order, before the usual disconnect with its usual log lines and stop.

The first condition in `HandleIpcRead` is `error || bytes == 0`, and whatever satisfies it goes straight to the disconnect, which begins with the "kestruned ipc pipe disconnected" line. For an end of stream that is right, because a read of 0 bytes comes only after the waiting packets have been read. An error gives no such guarantee, and one error in particular arrives early.

On Linux, when the peer of a Unix seq-packet socket closes while its own receive queue still holds data, our side gets `ECONNRESET`. A receive call checks this pending error before it looks at the queue, so the error overtakes packets that were sent earlier. The kernel clears the error once it has reported it, and the packets stay readable until the descriptor is closed. The present code never asks again. Whether the daemon's last packets arrive therefore depends on whether it happened to read all of our messages before closing, which has nothing to do with those packets.

Suppose the daemon sends a packet of 32 bytes and one of 48 bytes, then closes with one of our messages unread. Today the next read returns -1 with `ECONNRESET`, `HandleIpcRead` receives that error with `bytes` 0, and neither packet is handled. With the change, the same call first reads again and gets 32, then 48, then 0. Both packets are handled, and the disconnect follows as before. If the daemon had read our message first, the reads would give 32, 48 and 0 already today, so the two ways of closing end up alike.

I put this in the error branch of `HandleIpcRead` because both the posted read and the immediate reads report their errors there, so one place serves both. Ignoring the reset and posting another read would also reach the packets, but callers take a false result to mean that the link has ended, and `WatchIpc` passes its own failure through the same function. Reading on inside the branch keeps that meaning: an error still ends in the disconnect before the function returns.

`ReadIpcNow` already does the kind of read I need. It does not block, and it uses whichever descriptor currently holds the socket. Each successful result goes back into `HandleIpcRead` with no error and a non-zero byte count, so the nested call takes the packet path and cannot enter this branch again. Packets are thus parsed, routed and, if cut, dropped by the same code as ever. A packet split across reads also works: with 40 of its 100 bytes held when the reset arrives, the 60 waiting bytes complete it.

The loop must end by itself. After a reset the peer is gone, so nothing new can join the queue, and the reads run out at 0 bytes. A further error ends the loop too, as does a false from `ReadIpcNow`. I limit the extra reading to `connection_reset`, since it is the error that says the peer closed with data unread. For other failures I have no reason to expect usable packets behind them, so they disconnect at once as they do now.

One detail in `ReadIpcNow` matters more than before. It returns false for `EINTR` as well as for an empty socket, on the grounds that the posted read takes over. While reading out a reset socket no posted read follows, so an interrupted call would lose the rest. A non-blocking receive is hardly ever interrupted, but repeating the call on `EINTR` is cheap and makes false mean that nothing is waiting. The comment there has to say so.

A test should use a socket pair: leave one core message unread on the daemon's side, write two packets for a plug-in, close, and then expect both IOCTL calls in order, followed by the disconnect. A second case should split a packet across two writes before the close. A third should reset the link with nothing waiting and expect only the disconnect. It is also worth checking that a clean close behaves as it does today.

@@ -21,6 +21,11 @@
 // The whole packets before the cut are handled; the incomplete one the cut
 // ends in is dropped, never completed from the bytes of later reads.
 //
+// A daemon that closes its end while messages of ours are still unread there
+// resets the connection. The kernel reports the reset ahead of the packets the
+// daemon had sent before it closed, so those are read and handled first; only
+// then is the link taken as disconnected, as after a clean close.
+//
 // A burst that fills a whole turn is read on with the socket released from
 // the I/O service (ipcUnwatched holds it meanwhile): while the socket is
 // registered, every packet the daemon writes also runs the I/O service's
@@ -31,6 +36,7 @@
 #include <unistd.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstddef>
@@ -119,15 +125,20 @@
   // A plain recv: it never blocks (MSG_DONTWAIT), and it spares the message
   // header that the I/O service's own reads pass for the out flags, which
   // nothing here reads.
-  const ssize_t got = ::recv(descriptor, receiveBuffer.data() + receiveFill, receiveBuffer.size() - receiveFill,
-                             MSG_DONTWAIT | MSG_TRUNC);
+  // An interrupted call is repeated: false must mean that nothing is waiting,
+  // since no posted read follows the reads made after a connection reset.
+  ssize_t got;
+  do {
+    got = ::recv(descriptor, receiveBuffer.data() + receiveFill, receiveBuffer.size() - receiveFill,
+                 MSG_DONTWAIT | MSG_TRUNC);
+  } while (got < 0 && errno == EINTR);
   if (got >= 0) {
     error.clear();
     bytes = static_cast<std::size_t>(got);
     return true;
   }
-  // Nothing waiting, or interrupted: the posted read takes over.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
+  // Nothing waiting.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
   error.assign(errno, boost::system::system_category());
   bytes = 0;
   return true;
@@ -189,6 +200,18 @@
 
 bool dvrcore::HandleIpcRead(const boost::system::error_code& error, std::size_t bytes) {
   if (error || bytes == 0) {
+    if (error == boost::asio::error::connection_reset) {
+      // The daemon closed its end with messages of ours unread. The kernel
+      // reports that once, ahead of the packets sent before the close; they are
+      // still in the socket and are handled like any others. No more can join
+      // them, so the loop ends. The nested call gets bytes and no error: it
+      // handles packets and never comes back to this branch.
+      boost::system::error_code waitingError;
+      std::size_t waitingBytes = 0;
+      while (ReadIpcNow(waitingError, waitingBytes) && !waitingError && waitingBytes != 0) {
+        HandleIpcRead(waitingError, waitingBytes);
+      }
+    }
     // The daemon has closed its end or the socket failed. The pause announced
     // here is taken by the stop sequence, not on this thread.
     dvr::LogMessage(CORE_SOURCE_ID, PluginEventCallback, 100, "kestruned ipc pipe disconnected");
